MakeTempFolder promises a fresh, empty folder, but two test programs running at the same time with the same base folder and name can get the same path, and the later one deletes files the earlier one is still using. Folders also stay behind after every run, even a passing one.

Each call should return a folder that no other running test program has been given. Folders should disappear when a run ends with everything passed, and stay, with their paths printed, when something failed. If a folder cannot be created, the test should fail with the reason.

MakeTempFolder builds its path from a base folder, the name and a static counter, then deletes whatever is there and creates the folder again. The counter lives in one process, so it only keeps apart the calls of one run. Two processes that start with the same base and make the same first call both compute number 1. The removal that is meant for leftovers of an earlier run cannot tell a leftover from a folder in use, so the second process empties the folder of the first.

Take two processes without XDG_DATA_HOME that both call MakeTempFolder("tasks") first, as the task manager test does before it writes tasks.cgs. Today both get "/tmp/tasks-1", and the later rm -rf takes the earlier process's tasks.cgs with it. What follows is a failed read in a test that has nothing wrong with it, and only when the timing is unlucky. If no such folder exists beforehand, the new code gives the first process "/tmp/tasks-1" and the second "/tmp/tasks-2", and neither touches the other's files.

The core of the solution is to claim a folder instead of clearing one. std::filesystem::create_directory returns true only for the caller that actually made the folder, so a true result is the claim. When the path is already taken, I move on to the next number. CreateFolder cannot do this job, because it returns true whenever the folder exists afterwards, whoever made it. I still use it for the parent folders, because create_directory makes only the last component of a path.

Putting a process ID into the name would also separate two live processes, but IDs are reused, so a leftover could still turn up under the same name and would need the deletion again. With the claim there is no deletion before use at all, and a folder is empty because it has just been made. The names keep their present form of name, hyphen and number. The number is simply no longer predictable when older folders are lying around, which matters only to a test that spells out a number itself. I expect none does, since callers use the returned string, but that should be checked with a search.

Once nothing is overwritten, leftovers would pile up with every run, so the cleanup has to move to the end of the run. Removing folders after each test would be too early: the render test support keeps a "generated-meshes" folder in a member, and it probably serves more than one test. A gtest listener that acts in OnTestProgramEnd is late enough for tests, suites and environments alike.

A static object whose destructor deletes the folders would look simpler, but it is wrong for death tests. A forked child that leaves through exit() runs static destructors, and it would then delete the folders its parent is still using. gtest forwards no listener events in such a child, so the listener avoids this. The cost is that a folder made inside a death test's child is not removed, and the same holds for a program that crashes. The next run steps over those numbers, so they cost disk space but do not disturb a test.

When a test has failed, the files it wrote are often the best evidence, so in that case I keep all folders of the run and print their paths to standard error. The final result alone is not enough to decide this under --gtest_repeat, because gtest clears the test results between repetitions. A failure in the first repetition followed by a pass in the second would look like success at the end. The listener therefore notes a failure in OnTestIterationEnd and never resets it.

The loop needs care over which errors mean "taken". For an existing folder, create_directory returns false with no error, and for an ordinary file of that name it reports file_exists. Both lead to the next number. Any other error, such as a base folder without write permission, ends the loop. Today that case passes silently, because the result of CreateFolder is ignored and the test fails later at some unrelated file. Now ADD_FAILURE names the path and the reason, in the way WorkingFolder already reports a failed change. The path is still returned, so callers get a string as before.

Two smaller points keep present behaviour intact. CreateFolder makes folders that only their owner can read, while create_directory follows the umask, so I set owner_all after the claim. XDG_DATA_HOME might also hold a relative path, and a test may change the working folder in between, so the cleaner stores the absolute path while the caller receives the same form of path as today. If a removal fails at the end, I print the reason and do not fail the run, since the tests themselves have passed.

A test should create a folder by hand at the next number, put a file in it, and check that MakeTempFolder returns a different, empty folder and leaves the file alone. Two calls with the same name should return different paths that both exist. The cleanup is harder to pin down from inside the same program, because it happens after the last test. A small second test program, run once passing and once failing, would cover it, with a look at which folders remain.

@@ -2,7 +2,8 @@
  * Test helpers: fresh temporary folders, whole-file reads and writes, the AddSound names of a
  * sound script, the C and C++ files below chosen source folders, and a guard that enters a working
  * folder and returns to the old one. Temporary folders sit below XDG_DATA_HOME when it is set,
- * else below /tmp.
+ * else below /tmp. Test programs running at the same time never share one. They are removed when
+ * the test program ends, unless a test failed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,19 +16,77 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Removes the folders of MakeTempFolder when the test program ends. After a failure they all stay,
+// so that what the tests wrote can be looked at. This is a listener and not a static destructor
+// because the child process of a death test may run destructors, but gets no events: it must not
+// remove the folders its parent still uses.
+struct TempFolderCleaner : testing::EmptyTestEventListener {
+    // gtest forgets the failures of one --gtest_repeat round when the next begins, so they are
+    // noted after each round.
+    void OnTestIterationEnd(const testing::UnitTest& unitTest, int) override
+    {
+        if (!unitTest.Passed()) failed = true;
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        for (const std::filesystem::path& folder : folders) {
+            if (failed) {
+                fprintf(stderr, "temporary folder kept: %s\n", folder.string().c_str());
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+        }
+        folders.clear();
+    }
+
+    std::vector<std::filesystem::path> folders;
+    bool failed = false;
+};
+
+// The one cleaner, handed to gtest on first use. gtest owns it from then on.
+TempFolderCleaner& Cleaner()
+{
+    static TempFolderCleaner* const cleaner = [] {
+        auto* made = new TempFolderCleaner;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *cleaner;
+}
+
+} // namespace
 
 std::string MakeTempFolder(const char* name)
 {
-    // Counts calls within one run, so MakeTempFolder("x") twice gives ".../x-1" and then
-    // ".../x-2".
+    // The last number tried within this run, so MakeTempFolder("x") twice gives ".../x-1" and then
+    // ".../x-2" when both are free.
     static int counter = 0;
     const char* base = getenv("XDG_DATA_HOME");
-    std::string folder = std::string(base ? base : "/tmp") + "/" + name + "-" + std::to_string(++counter);
-    // A folder of that name left by an earlier run is removed first so the test starts empty. The
-    // exit status is deliberately not checked.
-    std::string command = "rm -rf '" + folder + "'";
-    if (system(command.c_str()) != 0) {}
-    CreateFolder(folder.c_str());
+    const std::string prefix = std::string(base ? base : "/tmp") + "/" + name + "-";
+    // create_directory makes only the last folder of a path, so the parents come first.
+    CreateFolder(std::filesystem::path(prefix).parent_path().string().c_str());
+    // create_directory is true only for the caller that made the folder. A name already taken, by
+    // an earlier run or by one still going, is left alone and the next number tried.
+    std::string folder;
+    std::error_code error;
+    do {
+        folder = prefix + std::to_string(++counter);
+    } while (!std::filesystem::create_directory(folder, error) && (!error || error == std::errc::file_exists));
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+        return folder;
+    }
+    // Open to the owner alone, like the folders CreateFolder makes.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    // Absolute, because the working folder may be another one when the program ends.
+    Cleaner().folders.push_back(std::filesystem::absolute(folder));
     return folder;
 }
 
